The test comparing the one-column move of bedchangeOrdered with bedchange leaves out F 205 = 2, 3 and 6, and it would also pass if both steps did nothing. Cover options 1 to 6 with erosion and deposition, and fail when a step ignores its change, so that agreement means something.

The case table runs F 205 = 1 with erosion, 4 with both signs and 5 with deposition, so 2, 3 and 6 are missing. By its declaration, bedchangeColumn moves a column as bedchange does, except for the corner factors of F 205 = 7 to 10. The two steps should therefore agree for 1 to 6, and a divergence in one of the missing shapes would go unnoticed here.

The second weakness is in the comparison. For each step the loop collects the four corner moves and BedMoveDefMove, and the assertions only require the two sets to be equal. If both steps ignored Bedmove[1], every move would be 0 and both booked masses would be 0, so the assertions would pass. With the new check, the sum of the absolute moves and the absolute booked mass is 0 for such a step, and EXPECT_GT fails and names the step. A step that lowers each of the four corners by 0.01 m gives 0.04 and passes.

I add table rows instead of a separate test, because the loop already sets the option, the corner rise and the change for each row. The new rows give 2, 3 and 6 both signs, and they add the missing deposition for 1 and erosion for 5. All of them raise corner 1 by 0.1 m, so a shape that depends on the corner levels has a difference to act on. The names of the rows state only the option and the sign, since I do not want to claim a shape that the table does not establish.

I considered requiring the full volume balance for each row, but that assumes every weight shape places or books exactly what was asked, which still has to be checked for these options. Counting the booked mass together with the moves is the safer condition: a step may legitimately book a change that no corner takes. The exact equality between the two steps stays as it is, and the index n now advances after the new check, so that the check reads the results of the step that has just run.

@@ -137,6 +137,15 @@
       {"all from the highest corner", 4, -0.01, 0.1},
       {"level corners", 4, 0.01, 0},
       {"downstream corners move less", 5, 0.01, 0},
+      // The other options and signs, beside a raised corner.
+      {"F 205 = 1, deposition", 1, 0.01, 0.1},
+      {"F 205 = 2, erosion", 2, -0.01, 0.1},
+      {"F 205 = 2, deposition", 2, 0.01, 0.1},
+      {"F 205 = 3, erosion", 3, -0.01, 0.1},
+      {"F 205 = 3, deposition", 3, 0.01, 0.1},
+      {"F 205 = 5, erosion", 5, -0.01, 0.1},
+      {"F 205 = 6, erosion", 6, -0.01, 0.1},
+      {"F 205 = 6, deposition", 6, 0.01, 0.1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -153,7 +162,13 @@
       step();
       for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) moves[n].push_back(moveAt(i, j));
-      unplaced[n++] = BedMoveDefMove;
+      unplaced[n] = BedMoveDefMove;
+      // Two idle steps would agree as well: the change must show in the
+      // moves or in what is booked.
+      double shown = std::fabs(unplaced[n]);
+      for (double move : moves[n]) shown += std::fabs(move);
+      EXPECT_GT(shown, 0) << (n == 0 ? "bedchange" : "bedchangeOrdered") << " ignored the change";
+      ++n;
     }
     for (size_t p = 0; p < moves[0].size(); ++p) EXPECT_EQ(moves[1][p], moves[0][p]) << "point " << p;
     EXPECT_EQ(unplaced[1], unplaced[0]);
